Two child process tests, one with a POSIX pipe and one with a Windows pipe, leave both ends of their pipe open when an assertion fails partway through. A failed assertion there should leave no pipe behind in the test program, so that one failure cannot disturb later tests.

Both tests open a pipe in the test process itself, so that they can see whether a child gets hold of it. An ASSERT macro in GoogleTest returns from the test function as soon as it fails, and in both tests one of these stands after the pipe is opened and before it is closed. In the POSIX test, runChild is called inside ASSERT_TRUE and the two close calls come after it. In the Windows test, the ASSERT_GT on GetModuleFileNameA follows CreatePipe directly.

Suppose that pipe gives descriptors 5 and 6 and runChild returns false, which it does when the program cannot be started. At present the assertion prints error and returns, and 5 and 6 stay open for the rest of the run. If GetModuleFileNameA returns 0, reading and writing stay open in the same way, and both are inheritable handles. Later tests in the same process then start with descriptors or handles that they did not open, which is awkward in tests about what children inherit.

For the POSIX test I keep the result of runChild in ran, close both ends, and only then assert on ran with the same error text. With descriptors 5 and 6, the failing run now closes both and still reports error. In the Windows test the program's path does not depend on the pipe, so I look it up before CreatePipe; when the lookup returns 0, no pipe exists yet. A small owning type for the pipe ends would also work, but it would need separate POSIX and Windows versions, while reordering a few statements is enough here.

When everything succeeds, the child is still started while both ends of the pipe are open, so the tests check what they did before. I add no test for the failure path, because that would mean making /bin/sh or the path lookup fail on purpose. The rest of the Windows test should still be checked for another early return before its handles are closed.

@@ -96,12 +96,13 @@
     ASSERT_EQ(pipe(inherited), 0); // open in children, as the caller's descriptors are
     zelk::sim::ChildEnd end;
     std::string error;
-    ASSERT_TRUE(zelk::sim::runChild("/bin/sh",
-                                    {"-c", R"(ls /proc/$$/fd; cut -d" " -f1,6,7 /proc/$$/stat)"},
-                                    60, {}, end, error))
-        << error;
+    const bool ran = zelk::sim::runChild(
+        "/bin/sh", {"-c", R"(ls /proc/$$/fd; cut -d" " -f1,6,7 /proc/$$/stat)"}, 60, {}, end,
+        error);
+    // Closed before the assertion, which returns at once when it fails.
     close(inherited[0]);
     close(inherited[1]);
+    ASSERT_TRUE(ran) << error;
     std::istringstream lines(end.output.standardOutput.head);
     std::string line;
     std::vector<std::string> descriptors;
@@ -146,9 +147,10 @@
 TEST(ChildProcess, InheritsOnlyItsOwnHandles) {
     SECURITY_ATTRIBUTES inheritable = {sizeof inheritable, nullptr, TRUE};
     HANDLE reading = nullptr, writing = nullptr;
-    ASSERT_TRUE(CreatePipe(&reading, &writing, &inheritable, 0));
+    // Asked before there is a pipe, which a failed assertion would leave open.
     char self[MAX_PATH] = {};
     ASSERT_GT(GetModuleFileNameA(nullptr, self, MAX_PATH), 0u);
+    ASSERT_TRUE(CreatePipe(&reading, &writing, &inheritable, 0));
     SetEnvironmentVariableA(kProbeHandle,
                             std::to_string(reinterpret_cast<uintptr_t>(writing)).c_str());
     // The boxes this process would show, so that only runChild can keep them from the child.
